The record layout in the RSA encryptor (chunk size, slot count, slot offsets, 64-bit widening, length limits) is worked out separately in `encrypt_var_pad` and `decrypt_var_pad`, and `block_sizes` has its own subtraction. The same loops also carry the toolkit calls and their result handling. A change to the layout must therefore be repeated by hand, and a mismatch only shows up as records that no longer decrypt.

Please give the layout arithmetic a single home that all three operations share, and separate the handling of one slot from the walk over the slots. Record contents, accepted inputs, exceptions and message texts must stay as they are.

The record format is simple: a plaintext is cut into chunks of `block - pad` bytes, and each chunk becomes one slot of `block` bytes. The code that expresses this format is spread out, though. `encrypt_var_pad` computes a rounded-up slot count, multiplies it by `block` twice and computes a slot offset in its loop. `decrypt_var_pad` divides the data length by `block`, checks the remainder, multiplies the slot count by `chunk` and computes the same offset again. `block_sizes` subtracts `pkcs1_overhead` directly.

The only shared piece today is `chunk_size`, which checks the pad and returns the difference. Everything built on that number is written out where it is used, including the `uint64_t` casts that keep the products from wrapping. Those casts are easy to forget in a later change, because an expression like `i * block` looks correct without one. I want each of these products to exist once, with its cast and its explanation beside it.

The two loops have a second problem, which is that they mix levels. The decryption loop finds a slot, works out the room, calls the toolkit, makes a second attempt after `KIT_ERR_ZERO_LENGTH` or `KIT_ERR_BAD_LENGTH`, handles the failure and advances the position. A reader who wants to check only how the slots are walked has to read past the result handling first.

My solution is a small value class, `slot_layout`, built from the block size and the pad. Its constructor takes over the check from `chunk_size`, so a layout whose chunk would be zero or wrapped can't exist. From then on its members can divide by the chunk size without checking it again. The condition remains `pad >= block`, with the same exception type, code and text.

I considered adding a few more free functions next to `chunk_size`. That would be a smaller step, but each function would take `block` and `chunk` as neighbouring `uint32_t` parameters, and swapping two such arguments compiles silently. A class that holds both values avoids that, and it lets the call sites say what they ask for.

The toolkit calls move into `asym_objects`, which already owns the RSA object. `encrypt_slot` and `decrypt_slot` replace the `object()` accessor, so the raw object no longer leaves the class. `encrypt_slot` keeps the rule that a chunk always fills a whole slot, whatever length the toolkit reports. `decrypt_slot` returns the number of bytes that the slot produced. I keep them out of `slot_layout` on purpose, because the layout is pure arithmetic and should not know about the toolkit.

Take a 2048-bit key, hence a block of 256, with a pad of 11 and a plaintext of 500 bytes. The present lines compute a chunk of 245, then (500 + 244) / 245 = 3 slots, and size the record's buffer at 768 bytes. The chunks are 245, 245 and 10 bytes, at slot offsets 0, 256 and 512. With the layout class, `data_length(500)` gives the same 768, `next_chunk` gives 245, 245 and 10, and `slot_offset` gives the same three offsets.

The encryption loop can then run while `consumed < length` instead of counting up to `blocks`. The two conditions agree, because the chunk size is at least 1 and each pass consumes a full chunk or the rest. An empty plaintext gives a data length of 0 and no passes, as it does now. The check against the 32-bit maximum also stays ahead of the guard and of the first `set_length`, so an oversized request still leaves the record untouched.

On the decryption side, `can_hold` combines the two shape checks: the data must be whole slots, and the claimed length must not exceed slots times chunk. For 768 bytes at a block of 256 the limit is 3 * 245 = 735, so a claim of 736 is refused and 500 passes, in both versions. Both refusals already end in `fail_decryption`, so joining them with `&&` changes nothing that a caller can observe. The multiplication stays in 64 bits.

It is tempting to go further and require that the slot count equal the count that encryption would produce for the claimed length. That would refuse records that decrypt today. Suppose 500 bytes are encrypted with a pad of 100: the chunk is 156 and there are 4 slots. Decrypting with a pad of 11 needs only 3 slots by the formula, yet the present loop recovers 156, 156, 156 and 32 bytes and reaches 500. So the check stays an upper bound.

The same example shows why the decryption loop must advance by what each slot really gives, and not by the chunk size. `written` therefore grows by the return value of `decrypt_slot`. The loop also has to visit all the slots even if the claimed length is already reached, because a trailing slot is still required to decrypt within a room of 0. For that reason I keep the slot counter here and don't copy the loop condition from encryption.

The second attempt with `block - 1` bytes moves over as it is. The toolkit documents that RSA decryption takes exactly the modulus length, so this attempt probably never succeeds. Whether to drop it is a separate question, and this restructuring should not answer it in passing.

`block_sizes` can ask the layout for both of its results. For a block of 256 it still reports 256 and 245. The constructor could in principle refuse a block of 11 or less, where the present subtraction would give 0 or wrap. The existing comment says that the toolkit takes no such key, so callers should see no difference. The comment at the top of the file also has to say where the chunk size and the offsets now come from.

Tests should pin the results and not the new class, which is local to this file. Useful lengths at a block of 256 and a pad of 11 are 0, 1, 245, 246 and 500, with data lengths of 0, 256, 256, 512 and 768 and a round trip for each. I would add the record written with a pad of 100 and read with a pad of 11, a claim of 736 against three slots, a data length of 767, and pads of 256 and 257. The last two must give the invalid-parameter exception with its present text.

@@ -1,8 +1,9 @@
 /*
  * Encrypts data longer than one RSA block as a row of equal slots, and reverses it. encrypt and
  * decrypt fix the padding overhead at 11 and hand over to encrypt_var_pad and decrypt_var_pad,
- * which open a toolkit set for the call, learn the block size from the key and work in chunks of
- * block minus pad. The record carries the slots, the algorithm id and the plaintext length;
+ * which open a toolkit set for the call and learn the block size from the key. slot_layout derives
+ * the chunk size, the data length and the slot offsets from block and pad for both directions.
+ * The record carries the slots, the algorithm id and the plaintext length;
  * decryption reads them back and checks the length against the slots. Once output has begun,
  * cleared_on_failure empties it unless the call completes.
  */
@@ -62,22 +63,68 @@
     if (kit_cr_get_info(s.object, KIT_INFO_ASYM_BLOCK_SIZE, &block) != KIT_OK) fail_init("Failed to get block size");
     return block;
   }
-  kit_object* object() { return objects_.set.object; }
+
+  // Encrypts one chunk into one slot of `block` bytes.
+  void encrypt_slot(const uint8_t* chunk, uint32_t length, uint8_t* slot, uint32_t block) {
+    // Every chunk fills a whole slot, whatever length the toolkit reports.
+    uint32_t room = block;
+    if (kit_asym_encrypt(objects_.set.object, chunk, length, slot, &room) != KIT_OK) fail_encryption();
+  }
+
+  // Decrypts one slot of `block` bytes into at most `room` bytes and returns how many it gave.
+  uint32_t decrypt_slot(const uint8_t* slot, uint32_t block, uint8_t* chunk, uint32_t room) {
+    kit_result r = kit_asym_decrypt(objects_.set.object, slot, block, chunk, &room);
+    // These two results earn one more attempt with the slot's last byte left out; a second failure
+    // ends like the others.
+    if (r == KIT_ERR_ZERO_LENGTH || r == KIT_ERR_BAD_LENGTH)
+      r = kit_asym_decrypt(objects_.set.object, slot, block - 1, chunk, &room);
+    if (r != KIT_OK) fail_decryption();
+    return room;
+  }
 
  private:
   ZYL_kit_objects_scope<ZYL_asym_kit_objects> objects_;
 };
 
-// The chunk arithmetic divides by block - pad: a pad that leaves no room
-// for data is refused.
-uint32_t chunk_size(uint32_t block, uint32_t pad) {
-  // With a block of 256, a pad of 11 leaves chunks of 245; a pad of 256 would give a zero divisor,
-  // and a larger one would wrap around.
-  if (pad >= block)
-    throw ZYL_invalid_parameter_exception("the padding overhead is not below the block size",
-                                          ZYL_E_INVALID_PARAMETER);
-  return block - pad;
-}
+// The shape of a record's data: one slot of `block` bytes per chunk of block - pad plain bytes.
+// Both directions take their sizes and offsets from here, so they can't disagree.
+class slot_layout {
+ public:
+  // The chunk arithmetic divides by block - pad: a pad that leaves no room for data is refused.
+  slot_layout(uint32_t block, uint32_t pad) : block_(block), chunk_(block - pad) {
+    // With a block of 256, a pad of 11 leaves chunks of 245; a pad of 256 would give a zero
+    // divisor, and a larger one would wrap around.
+    if (pad >= block)
+      throw ZYL_invalid_parameter_exception("the padding overhead is not below the block size",
+                                            ZYL_E_INVALID_PARAMETER);
+  }
+  uint32_t block() const { return block_; }
+  uint32_t chunk() const { return chunk_; }
+
+  // The bytes that the slots of a plaintext take. Rounds up, in 64 bits so that the sum can't
+  // wrap. With chunks of 245, 500 bytes give (500 + 244) / 245 = 3 slots, or 768 bytes at a block
+  // of 256; an empty plaintext gives no slots.
+  uint64_t data_length(uint32_t plain_length) const {
+    return (uint64_t{plain_length} + chunk_ - 1) / chunk_ * block_;
+  }
+  uint32_t slots_in(uint32_t bytes) const { return bytes / block_; }
+  uint64_t slot_offset(uint32_t index) const { return uint64_t{index} * block_; }
+
+  // Whether `bytes` are whole slots with room for the plaintext: 768 bytes at a block of 256 are 3
+  // slots, which hold at most 3 * 245 = 735 bytes, so 500 passes and 736 is refused. A record
+  // without slots must claim 0.
+  bool can_hold(uint32_t bytes, uint32_t plain_length) const {
+    return bytes % block_ == 0 && plain_length <= uint64_t{slots_in(bytes)} * chunk_;
+  }
+
+  // The most the next slot carries once `done` of `total` plain bytes are handled: 500 bytes go as
+  // 245, 245 and 10.
+  uint32_t next_chunk(uint32_t done, uint32_t total) const { return std::min(chunk_, total - done); }
+
+ private:
+  uint32_t block_;
+  uint32_t chunk_;
+};
 
 // Empties a buffer when the scope ends before done(): a failed decryption
 // leaves neither part of a plaintext nor what the buffer held before.
@@ -138,8 +185,10 @@
   // Opening the key for encryption is what yields the block size: a 2048-bit key gives 256, hence
   // a max_plain of 245.
   const uint32_t block = kit.open(public_key, true, ZYL_kit_algorithm_id(algorithm_name));
-  *block_size = block;
-  *max_plain = block - pkcs1_overhead;  // the toolkit takes no key of 11 bytes or fewer
+  // The toolkit takes no key of 11 bytes or fewer, so this layout is never refused.
+  const slot_layout layout(block, pkcs1_overhead);
+  *block_size = layout.block();
+  *max_plain = layout.chunk();
 }
 
 uint32_t ZYL_crypto_asym_encryptor::algorithm_id(const char16_t* algorithm_name) {
@@ -162,27 +211,20 @@
 
   asym_objects kit;
   const int32_t id = ZYL_kit_algorithm_id(algorithm_name);
-  const uint32_t block = kit.open(public_key, true, id);
-  const uint32_t chunk = chunk_size(block, pad);
+  const slot_layout layout(kit.open(public_key, true, id), pad);
   const uint32_t length = plain->length();
-  // Rounds up, in 64 bits so that the sum can't wrap. With chunks of 245, 500 bytes give (500 +
-  // 244) / 245 = 3 slots, or 768 bytes at a block of 256; an empty plaintext gives no slots.
-  const uint64_t blocks = (uint64_t{length} + chunk - 1) / chunk;
+  const uint64_t data_length = layout.data_length(length);
   // Buffer lengths are 32-bit, so a larger total is refused, while the record is still untouched.
-  if (blocks * block > std::numeric_limits<uint32_t>::max()) fail_encryption();
+  if (data_length > std::numeric_limits<uint32_t>::max()) fail_encryption();
 
   ZYLi_buffer* slots = out->data();
   cleared_on_failure guard(slots);
-  slots->set_length(static_cast<uint32_t>(blocks * block), 0);
+  slots->set_length(static_cast<uint32_t>(data_length), 0);
   const uint8_t* source = plain->data();
   uint32_t consumed = 0;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    // The last chunk takes what is left: 500 bytes go as 245, 245 and 10.
-    const uint32_t n = std::min(chunk, length - consumed);
-    // Every chunk fills a whole slot, whatever length the toolkit reports.
-    uint32_t room = block;
-    if (kit_asym_encrypt(kit.object(), source + consumed, n, slots->data() + uint64_t{i} * block, &room) != KIT_OK)
-      fail_encryption();
+  for (uint32_t i = 0; consumed < length; ++i) {
+    const uint32_t n = layout.next_chunk(consumed, length);
+    kit.encrypt_slot(source + consumed, n, slots->data() + layout.slot_offset(i), layout.block());
     consumed += n;
   }
   guard.done();
@@ -210,33 +252,23 @@
   asym_objects kit;
   // The algorithm comes from the record, where encrypt_var_pad stored it, so the caller names
   // none.
-  const uint32_t block = kit.open(private_key, false, static_cast<int32_t>(in->algorithm()));
-  const uint32_t chunk = chunk_size(block, pad);
+  const slot_layout layout(kit.open(private_key, false, static_cast<int32_t>(in->algorithm())), pad);
   ZYLi_buffer* slots = in->data();
   const uint32_t data_length = slots->length();
   const uint32_t plain_length = in->plain_length();
-  // Encryption writes whole slots, and each gives back at most one chunk:
-  // a record of another shape was not written by it.
-  if (data_length % block != 0) fail_decryption();
-  const uint32_t blocks = data_length / block;
-  // Bounds the claimed length before `out` is sized by it: 768 bytes at a block of 256 are 3
-  // slots, which hold at most 3 * 245 = 735 bytes, so 500 passes and 736 is refused. A record
-  // without slots must claim 0.
-  if (plain_length > uint64_t{blocks} * chunk) fail_decryption();
+  // Encryption writes whole slots, and each gives back at most one chunk: a record of another
+  // shape was not written by it. Checked before `out` is sized by the claimed length.
+  if (!layout.can_hold(data_length, plain_length)) fail_decryption();
 
   out->set_length(plain_length, 0);
+  const uint32_t blocks = layout.slots_in(data_length);
   uint32_t written = 0;
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint8_t* slot = slots->data() + uint64_t{i} * block;
-    // Limits the toolkit to what remains of `out`: for 500 bytes the room is 245, 245, then 10.
-    uint32_t room = std::min(chunk, plain_length - written);
-    kit_result r = kit_asym_decrypt(kit.object(), slot, block, out->data() + written, &room);
-    // These two results earn one more attempt with the slot's last byte left out; a second failure
-    // ends like the others.
-    if (r == KIT_ERR_ZERO_LENGTH || r == KIT_ERR_BAD_LENGTH)
-      r = kit_asym_decrypt(kit.object(), slot, block - 1, out->data() + written, &room);
-    if (r != KIT_OK) fail_decryption();
-    written += room;
+    // Limits the toolkit to what remains of `out`. A slot may give less than that, so the position
+    // moves by what it gave.
+    const uint32_t room = layout.next_chunk(written, plain_length);
+    const uint8_t* slot = slots->data() + layout.slot_offset(i);
+    written += kit.decrypt_slot(slot, layout.block(), out->data() + written, room);
   }
   // The slots must add up to the claimed length: 245 + 245 + 9 = 499 against a claim of 500 is
   // refused, and the guard, still armed, wipes the chunks already written.
